The shrinking tests check too little of what `shrinkList` promises. They cover a failure with two needed items, a failure of the last item, and one search cut after three tries. A search that keeps a removable item in a less simple failure, tries items out of order, or makes a try without asking `goOn` could still pass. We want tests for minimal results with several kinds of failure, for order and permission at each try, and for searches cut at any point, including before the first try. The existing expectations must stay.

The shrinking test calls `shrinkList` three times. The first call has 40 items and a failure that needs items 3 and 17, the second has 100 items and needs only item 99, and the third has 64 items and is cut after three tries. The first two compare the result with an exact list and check the number of tries. The third only checks that the partial list still fails and is shorter than 64.

`shrinkList` is documented to promise more than that. It keeps the order of the items, it asks `goOn` before each try, it returns the smallest failing list found so far when it is cut, and an uncut result is 1-minimal, meaning that leaving out any one item makes the failure go away. A replayed monkey run depends on these promises, so they deserve direct checks.

The order of the items is the first weak spot. The `fails` lambda does compare the positions of 3 and 17, but it only uses that to decide what it returns. If the search tries the list 9, 3, 17, the lambda returns true and nobody learns that 9 came before 3. If it tries 17, 3, the lambda returns false, and the search merely goes another way. Neither case is reported as a fault unless the final result happens to be wrong.

Permission is the second weak spot. The first two calls pass a `goOn` that always returns true, so nothing records whether it was asked at all. The third call counts a budget down, but the `fails` lambda does not know about that budget, so a fourth try made after a refusal would go unnoticed as long as the partial list fails and is shorter than 64.

Both weaknesses have the same cause: the checks look at the outcome, while the promises are about every try. So I want one helper that runs the search and watches it. `shrinkWatched` wraps the predicate and supplies `goOn` itself. A flag called `allowed` takes the answer each time `goOn` is asked, and the wrapped predicate expects the flag to be true and then clears it. A try that follows a refusal, or a second try on a single permission, therefore fails the test with the number of that try.

For the order, the wrapped predicate looks for a neighbouring pair in which the first item is greater than or equal to the second. The list 9, 3, 17 has such a pair at its start and is reported, and so is 3, 17, 17, where an item is repeated. The list 3, 8, 17 has none and passes. The empty list passes too, which is right, because trying it is not against any promise.

I could instead repeat the counters in each lambda, as the present `++tries` does. That would put the same bookkeeping into every new case, and the next case somebody writes could easily leave it out. With the helper, the existing three searches get the stricter checks as well, and the count of tries comes back next to the result, so the limits of fewer than 60 tries and exactly one try stay as they are.

Most of the predicates have the form "these items, in this order", so a small function, `needs`, builds them. It walks through the kept list and advances through the wanted items whenever the next one turns up. For 3 and 17 it gives the same answers as the present lambda on lists without repeats: true for 3, 8, 17 and false for 17, 3. For 99 alone it is true whenever 99 is in the list, as `lastOnly` is now.

Minimality needs a different kind of check from an exact list, because some failures have more than one correct answer. If items 5 and 20 together cause the failure, but item 30 alone causes it too, then both 5, 20 and 30 are 1-minimal, and a test should not prescribe which one the search finds. So I check the property itself: the result fails, and it no longer fails with any one of its items left out. The same check suits a failure that needs any seven items, where only the size of the answer is determined.

The most interesting predicate is one where a shorter list may pass although a longer one fails. I let item 4 cause the failure, while item 11 hides it unless item 12 follows. The list 4, 11, 12 fails, 4, 11 passes, and 4 alone fails again. A search that stops at 4, 12 has left a removable item in place: without 12 the list 4 still fails, so the new expectation reports it. The present test has no predicate of this kind, since for a plain set of needed items a longer list never passes where a shorter one fails.

The sizes at the edges belong in the same table. With one item that is needed, the result has to stay at that item, and leaving it out gives the empty list, on which the predicate is false. With six items that are all needed, nothing may go. With items 31 and 32 of 64, the pair lies on either side of the middle, so neither half of the list fails on its own. None of these predicates holds for the empty list, so they raise no question about what a failure without any actions would mean.

The cut also deserves more than a budget of three. With a budget of zero, no list has been tried, so the smallest failing list known is the whole one: I expect zero tries and the items 0 to 63. After that I run the search uncut once to learn how many tries it needs, and repeat it with every budget from one up to that number. Each partial result must still fail, and it must not be larger than the result of the smaller budget before it, because a larger budget has seen at least the same tries. This relies on the search being deterministic, which is probably a given, since it takes nothing but the count and the two functions.

I deliberately do not expect that a budget equal to the uncut number of tries gives the uncut result. `goOn` must be asked before each try, but nothing says that it is asked only once for each, so such an expectation would pin down a detail that is not promised. For the same reason I add no new limits on the number of tries; the two existing ones are enough to notice a search that becomes wasteful.

The new expectations rest on the documented promises and not on how the halving is done, so a reworked search that keeps them would still pass. The loops stay small, with at most 64 items for each search, and a failure message names the list, the count or the budget concerned. That should be enough to repeat one case by hand without stepping through the others.

@@ -4,10 +4,57 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <numeric>
 
 namespace {
 
 using namespace kvl::test::monkey;
+
+using Items = std::vector<std::size_t>;
+using Fails = std::function<bool(const Items&)>;
+
+// A failure that needs every item of `wanted`, in that order.
+Fails needs(Items wanted)
+{
+    return [wanted = std::move(wanted)](const Items& kept) {
+        auto next = wanted.begin();
+        for (const std::size_t item : kept) {
+            if (next != wanted.end() && item == *next)
+                ++next;
+        }
+        return next == wanted.end();
+    };
+}
+
+// What a search returned, and how many lists it tried.
+struct Search {
+    Items result;
+    int tries = 0;
+};
+
+// Runs shrinkList with at most `budget` tries and checks each of them: goOn must have allowed it,
+// and the tried list must keep the items in their order, none of them twice.
+Search shrinkWatched(std::size_t count, const Fails& fails, int budget = std::numeric_limits<int>::max())
+{
+    Search search;
+    bool allowed = false;
+    const auto goOn = [&allowed, &budget] {
+        allowed = budget-- > 0;
+        return allowed;
+    };
+    const auto watched = [&search, &allowed, &fails](const Items& kept) {
+        ++search.tries;
+        EXPECT_TRUE(allowed) << "goOn did not allow try " << search.tries;
+        allowed = false;
+        EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end(), std::greater_equal<>()), kept.end())
+            << "out of order: " << ::testing::PrintToString(kept);
+        return fails(kept);
+    };
+    search.result = shrinkList(count, watched, goOn);
+    return search;
+}
 
 // Each action must come back from its own line unchanged. The empty target and a literal "-"
 // target must also come back unchanged, so the formatter has to write them differently.
@@ -75,35 +122,73 @@
 // A failure that needs items 3 and 17 of 40 (in that order) shrinks to them.
 TEST(MonkeyScript, ShrinkingFindsTheFewActionsThatMatter)
 {
-    int tries = 0;
     // The failure needs both items, with 3 before 17 in the kept list.
-    const auto fails = [&tries](const std::vector<std::size_t>& kept) {
-        ++tries;
-        const auto a = std::find(kept.begin(), kept.end(), 3u);
-        const auto b = std::find(kept.begin(), kept.end(), 17u);
-        return a != kept.end() && b != kept.end() && a < b;
-    };
-    EXPECT_EQ(shrinkList(40, fails, [] { return true; }), (std::vector<std::size_t> { 3, 17 }));
+    const Fails fails = needs({ 3, 17 });
+    const Search pair = shrinkWatched(40, fails);
+    EXPECT_EQ(pair.result, (Items { 3, 17 }));
     // Delta debugging on 40 items finds the pair in fewer than 60 calls to fails.
-    EXPECT_LT(tries, 60);
+    EXPECT_LT(pair.tries, 60);
 
     // The last action alone is tried first.
-    tries = 0;
-    const auto lastOnly = [&tries](const std::vector<std::size_t>& kept) {
-        ++tries;
-        return std::find(kept.begin(), kept.end(), 99u) != kept.end();
-    };
-    EXPECT_EQ(shrinkList(100, lastOnly, [] { return true; }), (std::vector<std::size_t> { 99 }));
+    const Search last = shrinkWatched(100, needs({ 99 }));
+    EXPECT_EQ(last.result, (Items { 99 }));
     // A single try means the last item alone is checked before any halving starts.
-    EXPECT_EQ(tries, 1);
+    EXPECT_EQ(last.tries, 1);
 
     // Cut short, it returns the smallest failing list found so far.
-    int budget = 3;
-    // budget-- > 0 yields true for 3, 2 and 1, so goOn allows three tries before the search is
-    // cut.
-    const std::vector<std::size_t> partial = shrinkList(64, fails, [&budget] { return budget-- > 0; });
+    const Items partial = shrinkWatched(64, fails, 3).result;
     EXPECT_TRUE(fails(partial));
     EXPECT_LT(partial.size(), 64u);
+}
+
+// An uncut search ends at a list that fails, but no longer fails without any one of its items.
+TEST(MonkeyScript, ShrinkingLeavesNoItemThatCouldGo)
+{
+    // Two causes: either of them alone is a right answer.
+    const Fails either = [](const Items& kept) { return needs({ 5, 20 })(kept) || needs({ 30 })(kept); };
+    // Item 11 hides the failure unless 12 follows, so a shorter list may pass where a longer fails.
+    const Fails hidden = [](const Items& kept) {
+        return needs({ 4 })(kept) && (!needs({ 11 })(kept) || needs({ 11, 12 })(kept));
+    };
+    const Fails anySeven = [](const Items& kept) { return kept.size() >= 7; };
+    const std::pair<std::size_t, Fails> cases[] = {
+        { 1, needs({ 0 }) },
+        { 6, needs({ 0, 1, 2, 3, 4, 5 }) },
+        { 64, needs({ 31, 32 }) },
+        { 40, either },
+        { 40, hidden },
+        { 40, anySeven },
+    };
+    for (const auto& [count, fails] : cases) {
+        const Items result = shrinkWatched(count, fails).result;
+        EXPECT_TRUE(fails(result)) << count << " items -> " << ::testing::PrintToString(result);
+        for (const std::size_t item : result) {
+            Items fewer = result;
+            std::erase(fewer, item);
+            EXPECT_FALSE(fails(fewer)) << item << " could go from " << ::testing::PrintToString(result);
+        }
+    }
+}
+
+TEST(MonkeyScript, ShrinkingCutAnywhereReturnsAFailingList)
+{
+    const Fails fails = needs({ 3, 17, 41 });
+    // Without a single try, the whole list is the smallest one known to fail.
+    Items whole(64);
+    std::iota(whole.begin(), whole.end(), std::size_t { 0 });
+    const Search none = shrinkWatched(64, fails, 0);
+    EXPECT_EQ(none.tries, 0);
+    EXPECT_EQ(none.result, whole);
+
+    // One more try never makes the result larger.
+    const int uncutTries = shrinkWatched(64, fails).tries;
+    std::size_t smallest = whole.size();
+    for (int budget = 1; budget <= uncutTries; ++budget) {
+        const Items partial = shrinkWatched(64, fails, budget).result;
+        EXPECT_TRUE(fails(partial)) << "budget " << budget;
+        EXPECT_LE(partial.size(), smallest) << "budget " << budget;
+        smallest = partial.size();
+    }
 }
 
 TEST(MonkeyScript, ARunsEndTellsWhatWentWrong)
